Let an OverlappedRecord be used again safely after a transfer on it was cancelled by finishTransfer or failed to start. Today the next transfer shares the old completion event, so a leftover signal can end its wait before it has finished, and it is then cancelled for no reason. The next data transfer should wait on an event of its own. Until it begins, waiting on a record whose transfer was cancelled should return false.

A record keeps its CompletionEvent for good: start creates one only when ov.event is empty, and every later transfer on that record stores the same pointer in t->event. That is fine as long as each signal is consumed by the wait it was meant for. The event is auto-reset and remembers a signal until some wait takes it, so a signal that arrives after its transfer was given up goes to whichever transfer uses the record next.

There are two ways to get such a leftover signal. The first is finishTransfer on a running transfer: it calls dev->cancel(t) and returns without waiting, and the backend may complete the transfer later on any thread. The second is a failed start. A transfer that completes at once with an error probably signals its event too, while waitForTransfer is expected to give up on startFailed without consuming that signal. I still have to check that complete signals the event in both cases, but the backend interface points that way.

Take an inbound transfer of 512 bytes whose 10 ms wait runs out. finishTransfer cancels it, and the caller begins another 512-byte transfer on the same record. With the present lines both contexts hold one event, so the late cancellation can make a 1000 ms wait return true almost immediately. The following finishTransfer finds the second transfer not done, cancels it as well and reports Pending with len 0. With the new lines the record has given up the first event, start creates a second one, and the late signal reaches only the event held by the old context. The 1000 ms wait then depends on the second transfer alone.

I considered draining the event with a zero-length wait at the beginning of start. That only removes a signal that has already arrived, and a cancellation can complete just after the drain. Replacing t->event in the cancelled context is worse, because a backend thread may be reading that pointer at the same moment. Dropping the record's own reference avoids both problems, and the context still keeps the old event alive for the late completion. For a failed start, startFailed already marks the record, so start can test it before it decides whether to create an event.

finishTransfer compares ov.event with t->event before it resets anything, so a record that already carries another event keeps it. After a cancellation the record has no event, and waitForTransfer should treat that as nothing to wait for and return false. Two transfers running on one record at the same time would lose their common event when one is cancelled; the input pump passes a record per pending transfer, so it is not affected. A test should cancel a transfer, begin another on the same record, let the cancellation complete, and check that the wait lasts until the second transfer ends. A second case should begin on a record with startFailed set and a signalled event, and expect a different event afterwards. The comment at the top, which says that every later transfer shares the event, has to change as well.

@@ -2,8 +2,10 @@
  * Builds endpoint objects from descriptors and runs transfers in three calls: begin,
  * waitForTransfer, finishTransfer. Each transfer gets its own context and buffer, which is
  * submitted through a weak device handle. The event in the caller's OverlappedRecord is created on
- * first use and shared by every later transfer that uses the same record. finishTransfer either
- * copies inbound bytes back to the caller or cancels a transfer that is still running.
+ * first use and shared by later transfers that use the same record, until one of them fails to
+ * start or is cancelled. The next transfer begun through start() then gets a new event, so a
+ * leftover signal cannot end its wait. finishTransfer either copies inbound bytes back to the
+ * caller or cancels a transfer that is still running.
  */
 #include "link/usb_endpoint.h"
 
@@ -40,6 +42,11 @@
     t->buffer.resize(static_cast<std::size_t>(std::max(len, 0)));
     if (!inbound && len > 0 && buf)
         std::memcpy(t->buffer.data(), buf, static_cast<std::size_t>(len));
+    // A failed start can leave its event signalled, because waitForTransfer then returns without
+    // consuming the signal. Such an event is dropped here, or the wait for this transfer would end
+    // at once.
+    if (ov.startFailed)
+        ov.event.reset();
     if (!ov.event)
         ov.event = std::make_shared<CompletionEvent>(inbound ? "Velt_USB_IN" : "CYUSB_OUT");
     t->event = ov.event;
@@ -80,7 +87,7 @@
     return ov.event->wait(timeoutMs);
 }
 
-bool CCyUSBEndPoint::finishTransfer(std::uint8_t* buf, int& len, OverlappedRecord& /*ov*/,
+bool CCyUSBEndPoint::finishTransfer(std::uint8_t* buf, int& len, OverlappedRecord& ov,
                                     std::shared_ptr<TransferContext>& context)
 {
     len = 0;
@@ -89,8 +96,14 @@
     // The context is taken out of the caller's pointer in every case, so a second finish on it
     // returns false.
     auto t = std::move(context);
-    // An unfinished transfer is cancelled and reported as Pending with no bytes.
+    // An unfinished transfer is cancelled and reported as Pending with no bytes. The cancellation
+    // may complete later, on another thread, and signal the transfer's event then. The record
+    // therefore gives that event up, so the signal cannot wake a wait for the next transfer on the
+    // same record. The context still holds the event for the late completion.
     if (!t->isDone()) {
+        // A record that already carries another event keeps it.
+        if (ov.event == t->event)
+            ov.event.reset();
         if (auto dev = device_.lock())
             dev->cancel(t);
         lastStatus = TransferStatus::Pending;
